On Windows, renaming a finished output file over the old one fails at once when another program, such as a virus scanner or an indexer, has either file open for a moment. A good result is then lost for a passing reason. The rename should tolerate such short holds, waiting well under a second before it reports the same error. A folder or read-only target should still fail without delay.

`replace` calls `MoveFileExA` exactly once, and any failure goes straight to the switch on `GetLastError()`. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become `EACCES` there. On Windows these two codes often describe a state that lasts only milliseconds: scanners and indexers open files that have just been written, and a viewer may be reading the old output. The caller most likely discards its temporary file after a failed rename, so a complete result is lost although a second attempt would have worked.

I want the retry inside `replace`, because the raw Windows error is known only there. Once it has become `EACCES`, a caller can no longer tell a held file from a refused one, and the shared code would have to learn about a Windows habit. Falling back to copying over the target is no better: the copy needs write access to the same held file, and it gives up the single-step replacement that the rename provides.

The difficulty is `ERROR_ACCESS_DENIED`. Windows typically returns it when the target is held open, but also when the target is a folder or a read-only file, and waiting does not cure those two. So `is_passing_failure` accepts a sharing violation as it is, and for access denied it looks at the attributes of `to`. A folder, a read-only file or a target whose attributes cannot be read counts as lasting and is reported at once. A target that is refused for its permissions alone looks like a held one, so that case costs the full wait before the same `EACCES`. That attribute query can overwrite the last error, which is why the loop stores the code in `error` first and the switch uses the stored value.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Suppose a scanner holds the target for 50 milliseconds. Today `replace` returns false immediately with `errno` set to `EACCES`. With the loop, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `replace` returns true. If the target is a read-only file, the first attempt fails, `is_passing_failure` returns false, and the caller gets `EACCES` without any sleep, as it does today. A rename that succeeds the first time does not wait either.

A test should open the target with no sharing, release it from another thread after a short time, and expect `replace` to return true with the new contents in place. A second case should keep the handle open throughout and expect false, `EACCES` and the old contents. A read-only target should also give false and `EACCES`; I would not assert tight timings, since `Sleep` is only approximate. The signature and the error mapping stay compatible, so the callers need no change, and the only cost they can notice is the short delay on a file that is held or is refused for its permissions alone.

@@ -12,6 +12,22 @@
 #include "host/common/output_os.h"
 
 namespace host::common::output_os {
+
+namespace {
+
+// Whether a rename over `to` that failed with `error` may work a moment
+// later, because another program (a virus scanner, an indexer) holds a file
+// open. Windows reports a held target as "access denied", as it does a folder
+// or a read-only file; waiting does not help with those.
+bool is_passing_failure(DWORD error, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = ::GetFileAttributesA(to.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 Kind kind_of(const std::string& path) {
     if (is_stream_name(path)) return Kind::device;
@@ -77,9 +93,19 @@
 }
 
 bool replace(const std::string& from, const std::string& to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    switch (::GetLastError()) {
+    // A file that another program holds open is tried again after growing
+    // waits, about a third of a second in all.
+    constexpr DWORD longest_wait = 160;  // milliseconds
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExA(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = ::GetLastError();
+        if (wait > longest_wait || !is_passing_failure(error, to)) break;
+        ::Sleep(wait);
+    }
+    switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             errno = EACCES;
